The caret bookmark benchmark compares a page with 100 fixed bookmarks to one with 100,000, but its two sides are not set up as described. The caret-following bookmark is created at offset 0, where a fixed bookmark already starts, so it takes that bookmark's place instead of adding to the set. The two pages also share one running caret position, so they move over different offsets and jump ahead when a run changes page. Each page should hold its full number of fixed bookmarks plus the follower, and should follow its own walk from a common starting offset, so that the ratio reflects bookmark count.

The benchmark makes a claim about one variable, the number of fixed bookmarks, so everything else about the two pages should match. Two details in BookmarkedPage break that. One concerns which bookmarks exist after the constructor has run, and the other concerns where the caret goes in Moves.

The first is a collision. The loop creates fixed bookmark i at i * step, so b0 starts at offset 0. The caret-following bookmark is then created at offset 0 as well. CreateBookmark is declared as adding a bookmark or replacing the one at start, so the second call takes over b0. A page built with 100 therefore ends with 99 fixed bookmarks and the follower, and a page built with 100,000 ends with 99,999 and the follower. The effect on timing is probably tiny, but the page is not what its own description says it is.

The second matters more. Moves keeps its position in a function-level static, so both pages advance the same counter. Suppose the 100,000 page runs first with 200 moves: it visits 4,099, 8,198 and so on up to 819,800. The 100 page, whose caret is still at 0, then begins at 823,899. Its first timed move is a jump of 823,899 bytes where the other page had one of 4,099, and the rest of its run covers a different part of the file. If the runs alternate, as the name BestOfPairs suggests, each page meets such a jump whenever it takes over again, apart from the very first run.

For the position, I make the offset a member of the page, starting at 0. The arithmetic stays as it is: a step of 4,099 bytes with a wrap at size - 64. I considered restarting every run at a fixed offset instead. That would confine 200 moves to roughly the first fifth of the 4,194,304 bytes, whereas a position that carries on lets successive runs cover the whole file. Keeping the walk and giving each page its own copy preserves that coverage and removes the interference between pages.

For the collision, I place the follower at step / 2, midway between b0 and b1. With 100 bookmarks the step is 41,943, so it starts at 20,971; with 100,000 the step is 41, so it starts at 20. Neither is a multiple of its step, so no fixed bookmark starts there. Shifting all the fixed bookmarks would also work, but it would disturb the layout that the comment on the last one, at 4,099,959, describes. The midpoint needs a step of at least 2, so the stated requirement on fixed has to become an upper bound of size / 2 as well as a lower bound of 1.

Those two starting places differ between the pages, which would give their first timed moves different distances. So the constructor makes one move after the page is shown, while that page is still the current one. Caret and follower then both stand at 4,099 on either page before any timing begins. A first run of 200 moves goes from 8,198 to 823,899 on both sides, and the next run on the same page continues at 827,998 no matter what the other page did in between.

The unpainted measurement builds fresh pages. Today they inherit the static's value from the painted measurement, so the comment promising the same moves is not accurate. With a position per page they begin at 4,099 again, like the earlier pair, and I say so in that comment. The report names and the division by kMoves do not change, though the reported figures may shift a little because the work being timed is now matched.

A check on this should pin down two things: after construction the page holds fixed + 1 bookmarks, with b0 still at offset 0, and two pages given the same number of moves end at the same offset even when their calls are interleaved. That the two sides get equal numbers of runs rests on BestOfPairs, which still has to be confirmed.

@@ -41,6 +41,9 @@
     // 4 << 20 is 4,194,304 bytes, the length the file is resized to and the range the bookmarks
     // and caret spread over.
     Rint64 size = Rint64(4) << 20;
+    // Where this page's walk through the file stands. Each page keeps its own, so the moves of
+    // one page never shift the offsets another one visits.
+    Rint64 at = 0;
 
     explicit BookmarkedPage(int fixed)
     {
@@ -63,21 +66,28 @@
         page->BindDocument();
         RPageHost::Get()->current = page.get();
         TFormAddBookmark *ops = TFormAddBookmark::Get();
-        // Requires fixed > 0; with 100 bookmarks step is 41,943 and with 100,000 it is 41, so the
-        // last fixed bookmark sits at 99,999 * 41 = 4,099,959, inside the file.
+        // Requires fixed from 1 to size / 2; with 100 bookmarks step is 41,943 and with 100,000 it
+        // is 41, so the last fixed bookmark sits at 99,999 * 41 = 4,099,959, inside the file.
         const Rint64 step = size / fixed;
+        // Midway between the first two fixed bookmarks: CreateBookmark replaces a bookmark that
+        // starts at the same offset, and the page is to keep all `fixed` of them.
+        const Rint64 followerStart = step / 2;
         // The fixed bookmarks and the caret one are created between BeginBatch and EndBatch, as
         // one batch.
         ops->BeginBatch();
         for (int i = 0; i < fixed; ++i)
             ops->CreateBookmark(page.get(), i * step, QStringLiteral("b%1").arg(i), IntRow(), -1,
                                 0, -1, 0x00FF00, 0);
-        // The caret-following bookmark starts at offset 0 and differs from the fixed ones in the
+        // The caret-following bookmark starts between fixed ones and differs from them in the
         // arguments 4, the colour and the trailing 1.
-        ops->CreateBookmark(page.get(), 0, QStringLiteral("caret"), IntRow(), 4, 0, -1, 0xFF, 1);
+        ops->CreateBookmark(page.get(), followerStart, QStringLiteral("caret"), IntRow(), 4, 0, -1,
+                            0xFF, 1);
         ops->EndBatch();
         page->show();
         QApplication::processEvents();
+        // followerStart depends on `fixed`. One untimed move brings the caret and its bookmark
+        // together at 4,099 on every page, so the timed moves start from the same offset.
+        Moves(1);
     }
     ~BookmarkedPage()
     {
@@ -88,13 +98,12 @@
         page.reset();
     }
     // Moves the caret through the file; the bookmark follows each move
-    // and the view repaints.
+    // and, with paint, the view repaints. This page has to be the current
+    // one. A call resumes where the last call on this page stopped, so
+    // pages given the same number of moves visit the same offsets.
     void Moves(int count, bool paint = true)
     {
         TFormAddBookmark *ops = TFormAddBookmark::Get();
-        // Static, so every page and every call shares one position: each run resumes where the
-        // previous one stopped, for either page.
-        static Rint64 at = 0;
         for (int i = 0; i < count; ++i) {
             // Steps 4,099 bytes and wraps below size - 64 = 4,194,240, so the caret never comes
             // within 64 bytes of the end: 0, 4,099, 8,198, and so on.
@@ -139,7 +148,8 @@
     // Seconds per run divided by 200 moves and scaled by 1e6 give microseconds per move.
     orvobench::Report("bookmark_caret_move_1e5_vs_1e2", many / kMoves * 1e6, few / kMoves * 1e6,
                       "us");
-    // The same moves without the repaints: the bookmark work alone.
+    // The same moves without the repaints: the bookmark work alone. The
+    // new pages begin their walk at the same offset as the pair above.
     {
         BookmarkedPage fewPage(100);
         BookmarkedPage manyPage(100000);
